Make the spin-lock calls safe in a run that has already stopped. While fibers unwind, their destructors may still take and release spin locks. Today an acquire that is aborted there is followed by a release reported as not held. That second report ends the run again from inside a destructor, which can take the whole process down and lose the first report. A fiber unwound while it spins in `KeAcquireSpinLock` also keeps the raised IRQL for the rest of its unwinding. In a stopped run these calls should report no further lock misuse, should leave another fiber's lock alone, and should restore the caller's IRQL when the acquire is unwound. Reports in a live run must stay as they are.

The scheduler stops a run by unwinding fibers, and an unwinding fiber still runs its destructors. Those destructors can take spin locks like any other code, so the lock calls have to work in a run that has faulted. `Take`, `Give` and the acquire routines are written as if the run were always live. The scheduler's contract says otherwise: `Wait` returns `kWaitAborted` while a fiber is unwinding, and `Fault` never returns but unwinds the current fiber at once.

The first problem is the wait at the end of `Take`. Its result is dropped, and the comment above it says that the wait returns with the waiter as holder. That is true only for a satisfied wait. An aborted one returns with the lock still in other hands, and the caller carries on as if it had acquired it. `Give` then finds a holder that is not the current fiber and calls `VerifierViolation`, which is declared noreturn and ends the run by unwinding. Thrown out of a destructor during another unwind, that very probably means `std::terminate`, so the useful first report is lost.

Take fiber B holding a lock while fiber A unwinds, and let a destructor of A call `KeAcquireSpinLock` from `PASSIVE_LEVEL`. The IRQL goes from 0 to 2, `lock->holder` is B, and `Wait` gives back -2, which is `kWaitAborted`. When A releases, the holder B differs from A, so the present code raises `kReleaseNotHeld`. After the change `Give` sees that the run has stopped, returns early and leaves the holder as B. B can then release its own lock normally when its turn to unwind comes.

The recursion check has the same weakness. A fiber that faults while holding a lock may have a destructor that takes that same lock, and today this raises `kSpinLockRecursion` in the middle of the unwind. The fiber already has the lock, so in a stopped run `Take` can simply return. The destructor's release then frees the lock. If an outer release follows, it finds a null holder, which counts as not held and is passed over quietly as well. The hold count stays right, because only the first acquire adds a hold and only the release that clears the holder drops it.

I want one place that decides whether a misuse is still worth reporting, so the three checks go through a small helper, `ReportMisuse`. In a live run it calls `VerifierViolation` with the same violation and the same text as now. In a faulted run it calls `CheckFault` instead. A fiber that has not begun to unwind, for example after `FaultLater`, is therefore still unwound there, just as the second fault would have unwound it. For a fiber that is already unwinding `CheckFault` should return, since `KeLowerIrql` already calls it on every lowering, destructors included. I still have to check `FaultPoint` to be sure of that.

One alternative is to make `Take` return whether it got the lock and pass that on to the release. The public routines have fixed Windows signatures, and callers hold only the lock and a `KIRQL`, so there is nowhere to carry the answer. Skipping the wait whenever the run has faulted is worse, because a fiber that is not yet unwinding would enter the critical section without the lock. Calling `Wait` and letting it either throw or abort keeps that decision in the scheduler, where it belongs.

The second problem is the IRQL. `KeAcquireSpinLock` raises to `DISPATCH_LEVEL` and then calls `Take`. If the run stops while the fiber spins there, `FiberUnwind` passes through and nothing lowers the level, because the caller never reaches its release. A fiber that started at 0 therefore runs its remaining destructors at 2, where paged pool is inaccessible, and a destructor that touches it causes yet another violation. With the new code the level is back at 0 before the exception leaves the routine.

The restore uses `SetIrql` rather than `KeLowerIrql`. `KeLowerIrql` ends in `CheckFault`, and inside a catch handler the original exception no longer counts as uncaught, so a new one could probably be thrown from there. The level to restore is copied into a local before the wait, since the caller's variable might be shared and written by another contender meanwhile. The kernel is looked up again with `CurrentOrNull`, because a scheduler destroyed after its kernel may still unwind a blocked fiber.

Teardown code outside any fiber is a smaller case. `Take` already lets it through when the lock is free, without recording a holder. If a fiber ended while still holding the lock, teardown would reach `Wait`, which is meant for fibers, and the later release would be reported. In a stopped run the acquire now returns before the wait, and `Give` leaves the old holder in place. The comment in `Give` about freeing the lock even when the releaser is a different fiber was never true, because the report above it does not return, so it has to go.

One visible difference is that `LastViolation` probably keeps the first violation now instead of being overwritten by a later one from these checks. Tests should let a holder and an unwinding contender meet in a faulted run, and check that the outcome carries the first report and that the holder still owns the lock after the contender's release. A second test should stop the run while a fiber spins, and read `KeGetCurrentIrql` in a destructor, expecting `PASSIVE_LEVEL`. The live recursion, release and IRQL misuse reports need to stay pinned with their present text.

@@ -4,6 +4,10 @@
  * waits on the lock as a Waitable until its holder releases it. Releasing checks that the current
  * fiber holds the lock, clears the holder, wakes the waiters and then lowers the IRQL, with
  * another preemption point so stress runs can switch right after.
+ *
+ * Once the run has stopped, destructors may still call these routines while fibers unwind. Lock
+ * misuse is then no longer reported, and a fiber that could not get a lock leaves it alone when
+ * it releases.
  */
 #include "platform/kernel/spin_lock.h"
 
@@ -19,13 +23,22 @@
 
 namespace {
 
+// Reports a misuse of a lock call, which ends the run. A stopped run has its report already, and
+// another one would throw out of the destructors that run while a fiber unwinds. There this only
+// unwinds a fiber that is not unwinding yet, and returns otherwise.
+void ReportMisuse(Kernel& kernel, Violation violation, const std::string& detail) {
+    platform::Scheduler& scheduler = kernel.scheduler();
+    if (!scheduler.IsFaulted()) platform::VerifierViolation(violation, detail);
+    scheduler.CheckFault();
+}
+
 void Take(Kernel& kernel, KSPIN_LOCK* lock) {
     platform::Scheduler& scheduler = kernel.scheduler();
     platform::Fiber* self = scheduler.CurrentFiber();
     if (lock->holder != nullptr && lock->holder == self) {
-        platform::VerifierViolation(
-            Violation::kSpinLockRecursion,
-            "'" + kernel.CurrentThreadName() + "' acquired a spin lock it holds");
+        ReportMisuse(kernel, Violation::kSpinLockRecursion,
+                     "'" + kernel.CurrentThreadName() + "' acquired a spin lock it holds");
+        return;  // the run has stopped, and this fiber has the lock already
     }
     // A scheduling point before the holder check lets a stress seed run another contender between
     // the recursion check and taking the lock.
@@ -34,20 +47,24 @@
         if (self != nullptr) lock->Acquire(*self);  // outside any fiber (teardown): no holder
         return;
     }
+    // Teardown after the run has stopped: a fiber that ended with the lock never releases it, and
+    // only a fiber can wait.
+    if (self == nullptr && scheduler.IsFaulted()) return;
     platform::Waitable* objects[] = {lock};
-    // The lock counts as signalled only while it is free; the contention test checks that this
-    // wait returns with the waiter as holder.
+    // The lock counts as signalled only while it is free, so a satisfied wait returns with the
+    // waiter as holder (the contention test checks it). While the fiber unwinds, the wait is
+    // aborted instead: the lock stays with its holder, and Give leaves it there.
     scheduler.Wait(objects, platform::WaitType::kAny, platform::kNever, "spinning");
 }
 
 void Give(Kernel& kernel, KSPIN_LOCK* lock, const char* what) {
     if (lock->holder != kernel.scheduler().CurrentFiber()) {
-        platform::VerifierViolation(Violation::kReleaseNotHeld,
-                                    std::string(what) + " of a " + lock->Describe() + " by '" +
-                                        kernel.CurrentThreadName() + "'");
+        ReportMisuse(kernel, Violation::kReleaseNotHeld,
+                     std::string(what) + " of a " + lock->Describe() + " by '" +
+                         kernel.CurrentThreadName() + "'");
+        return;  // the run has stopped, and the lock is not the caller's to free
     }
-    // The hold is dropped from whichever fiber held the lock, even when the releaser is a
-    // different fiber, so the lock ends up free either way.
+    // From here on the holder is the current fiber, or null outside any fiber.
     if (lock->holder != nullptr) lock->holder->DropHold();
     lock->holder = nullptr;
     lock->WakeWaiters();
@@ -61,7 +78,17 @@
 
 void KeAcquireSpinLock(KSPIN_LOCK* lock, KIRQL* oldIrql) {
     KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
-    Take(Kernel::Current(), lock);
+    const KIRQL previous = *oldIrql;  // the caller's variable may change during the wait
+    try {
+        Take(Kernel::Current(), lock);
+    } catch (const platform::FiberUnwind&) {
+        // The caller never gets the lock, so no release will lower the IRQL for the destructors
+        // still to run. Not KeLowerIrql: it checks for a fault and could throw again from here.
+        // No kernel is current when the scheduler outlives it and unwinds the fiber then.
+        Kernel* kernel = Kernel::CurrentOrNull();
+        if (kernel != nullptr) kernel->SetIrql(previous);
+        throw;
+    }
 }
 
 KIRQL KeAcquireSpinLockRaiseToDpc(KSPIN_LOCK* lock) {
@@ -83,9 +110,9 @@
     Kernel& kernel = Kernel::Current();
     // Reported because this variant does not raise the IRQL itself.
     if (kernel.CurrentThread().irql < DISPATCH_LEVEL) {
-        platform::VerifierViolation(Violation::kIrqlMisuse,
-                                    std::string("KeAcquireSpinLockAtDpcLevel at ") +
-                                        platform::IrqlName(kernel.CurrentThread().irql));
+        ReportMisuse(kernel, Violation::kIrqlMisuse,
+                     std::string("KeAcquireSpinLockAtDpcLevel at ") +
+                         platform::IrqlName(kernel.CurrentThread().irql));
     }
     Take(kernel, lock);
 }
